The printer device says whether its printer takes jobs now, and whether the list of installed printers is empty or merely unknown because the scheduler is silent. The printer device tests check neither. A device that mixed up "no" and "no answer", or answered for the default printer after another one was selected, would pass them. Please cover both: the answer about jobs for the default and the selected printer, its change over time, the cases where nothing is known, and the printer list while the scheduler is silent, once it answers, and with nothing installed.

PrinterDevice has two queries whose result is a std::optional: AcceptsJobs and ListedPrinters. In both, the empty optional means that the scheduler did not say, which is a different thing from false or from an empty list. The tests as they stand do not call either one, so the part of the contract that is easiest to break by accident has nothing holding it.

The gap starts in the helper. DeviceWith takes the printers and the default printer and passes only those two functions to the constructor, although the constructor also accepts a function for the most copies and one for whether a printer takes jobs. A device built through the helper therefore knows nothing about jobs, and a test that wants an answer has to spell out the whole constructor call.

The list has a similar blind spot. The silent-scheduler test checks Printers().isEmpty() while its printers function gives std::nullopt, and the test with no printers installed makes the same check on a device whose function gives an empty QStringList. Both get true. Printers flattens the two situations on purpose, so these checks cannot notice if the device starts to treat one as the other. Only ListedPrinters keeps them apart, and that is the query to ask in both places.

I give DeviceWith a third parameter, a function from a printer name to std::optional<bool>, with an empty default. Every present call keeps its meaning, because the constructor's own default for that function is empty as well. The alternative is a second helper, or direct constructor calls in each new test. Either would repeat the two small lambdas that the helper exists to hide, so one optional parameter is the smaller cost. The alias TakesJobs keeps the signature readable, and I include functional and optional directly since the helper now names both types.

The main new test uses three printers: Office accepts jobs, Store does not, and for Attic the function gives std::nullopt. Office is the default, so the first call to AcceptsJobs should give true before anything is selected. After that the test selects Store, Office and Attic in turn and expects false, true and nothing. A device that always asked about the default printer would give true for Store and fail at the first case.

Attic comes last for a reason. The test then tries to select Cellar, which is not installed, and expects the answer to remain empty. If the device fell back to Office, the answer would be true, and if it took Cellar as its printer, the function would give false. With Attic as the kept selection, each of these mistakes produces a value different from the expected one, so the last check tells them all apart.

I compare whole optionals rather than testing them for truth. EXPECT_TRUE on a std::optional<bool> passes as soon as the optional holds anything, including false, which is exactly the confusion these tests are meant to catch. Comparing with std::optional<bool>(true), or with the optional in the case table, avoids that trap.

The header describes AcceptsJobs as whether the printer takes jobs now, so the answer must not be remembered from an earlier call. A second test lets the function return a variable that goes from true to false to nothing and back to true, and asks the same device at the start and after each change. A device that kept its first answer would still say true at the second step. The class has no member that looks like a cache for this, so I expect the check to hold, and it protects against someone adding one later.

A third test covers the two ways of knowing nothing. With no printers and an empty default name, the function would say true to any name, so an empty result shows that the device does not pass on an answer when it has no printer. With Office as the default and no function given, the result has to be empty too. That second device also has its name checked, so that the missing answer cannot be explained by a missing printer.

The test about not asking a silent scheduler again deserves the same question. It selects Store while the printers function gives std::nullopt, reads DeviceName three times and expects questions to be 1. I let that device also know that only Store takes jobs, and call AcceptsJobs in the same loop. It should give true each time, since the unconfirmed name is taken as given, and questions should still be 1. AcceptsJobs probably finds its printer through DeviceName, in which case the recheck delay covers it. If it asked for the printer list itself, the count would rise and the test would say so.

For the list, the silent-scheduler test gets a check that ListedPrinters has no value before the first selection. Once answering is true and Store is confirmed, it expects a value equal to Office and Store. That device is built with a recheck time of 0, so the extra unanswered question cannot postpone the confirmation that follows. In the test with no printers, ListedPrinters has to hold a value, and that value has to be an empty list. I use ASSERT_TRUE on has_value before reading the list, so a failure stops the test instead of dereferencing an empty optional.

I leave the global device out of this, because what it reports depends on the machine the tests run on, and a fixed expectation about jobs there would hold only on some of them. All the new expectations use functions supplied by the test, so they need no CUPS scheduler and no waiting. They follow from what the header promises, and the existing checks all stay as they are. What remains is to build and run the suite, mainly to confirm my assumption about how AcceptsJobs resolves its printer.

@@ -2,14 +2,20 @@
 #include "platform/report/CupsPrintJob.h"
 #include "platform/report/ReportSystem.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brenvik;
 
 namespace {
 
-PrinterDevice DeviceWith(QStringList printers, QString defaultPrinter) {
-    return PrinterDevice([printers] { return printers; }, [defaultPrinter] { return defaultPrinter; });
+using TakesJobs = std::function<std::optional<bool>(const QString& printer)>;
+
+// Without takesJobs the device knows nothing of whether its printer takes jobs.
+PrinterDevice DeviceWith(QStringList printers, QString defaultPrinter, TakesJobs takesJobs = {}) {
+    return PrinterDevice([printers] { return printers; }, [defaultPrinter] { return defaultPrinter; }, {},
+                         takesJobs);
 }
 
 } // namespace
@@ -43,11 +49,16 @@
             [] { return QString("Office"); }, {}, {}, 0);
     };
     PrinterDevice device = deviceOfScheduler();
+    EXPECT_FALSE(device.ListedPrinters().has_value()); // unknown, not empty
     EXPECT_TRUE(device.Printers().isEmpty());
     EXPECT_TRUE(device.SelectPrinter("Store"));
     EXPECT_EQ(device.DeviceName(), "Store");
     answering = true;
     EXPECT_EQ(device.DeviceName(), "Store");
+
+    const std::optional<QStringList> listed = device.ListedPrinters();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, QStringList({"Office", "Store"}));
 
     // A name that the scheduler, once it answers, does not know keeps the selection there was.
     answering = false;
@@ -71,16 +82,23 @@
             ++questions;
             return std::nullopt;
         },
-        [] { return QString("Office"); });
+        [] { return QString("Office"); }, {},
+        [](const QString& printer) { return std::optional<bool>(printer == "Store"); });
     EXPECT_TRUE(device.SelectPrinter("Store"));
-    for (int use = 0; use < 3; ++use)
+    for (int use = 0; use < 3; ++use) {
         EXPECT_EQ(device.DeviceName(), "Store");
+        EXPECT_EQ(device.AcceptsJobs(), std::optional<bool>(true));
+    }
     EXPECT_EQ(questions, 1);
 }
 
 TEST(PrinterDevice, WorksWithNoPrintersInstalled) {
     PrinterDevice device = DeviceWith({}, "");
     EXPECT_TRUE(device.Printers().isEmpty());
+    // No printers is an answer too: the list is known, and empty.
+    const std::optional<QStringList> listed = device.ListedPrinters();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->isEmpty());
     EXPECT_FALSE(device.SelectPrinter("Anything"));
     EXPECT_EQ(device.DeviceName(), "");
     device.SetCopies(2);
@@ -112,6 +130,51 @@
     EXPECT_EQ(device.Copies(), 5);
 }
 
+// Yes, no and no answer are told apart, and the answer is the one for the device's own printer: the
+// default one until another is selected.
+TEST(PrinterDevice, TellsWhetherItsPrinterTakesJobs) {
+    PrinterDevice device = DeviceWith({"Office", "Store", "Attic"}, "Office",
+                                      [](const QString& printer) -> std::optional<bool> {
+                                          if (printer == "Attic")
+                                              return std::nullopt;
+                                          return printer == "Office";
+                                      });
+    EXPECT_EQ(device.AcceptsJobs(), std::optional<bool>(true));
+    const struct {
+        const char* printer;
+        std::optional<bool> takesJobs;
+    } cases[] = {{"Store", false}, {"Office", true}, {"Attic", std::nullopt}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(device.SelectPrinter(c.printer)) << c.printer;
+        EXPECT_EQ(device.AcceptsJobs(), c.takesJobs) << c.printer;
+    }
+    // A printer that is not installed is not selected, so the answer is still the one for Attic.
+    EXPECT_FALSE(device.SelectPrinter("Cellar"));
+    EXPECT_EQ(device.AcceptsJobs(), std::optional<bool>());
+}
+
+// A printer may stop taking jobs, and take them again, while the program runs.
+TEST(PrinterDevice, AsksAnewEachTimeWhetherItsPrinterTakesJobs) {
+    std::optional<bool> answer = true;
+    PrinterDevice device =
+        DeviceWith({"Office", "Store"}, "Office", [&answer](const QString&) { return answer; });
+    EXPECT_EQ(device.AcceptsJobs(), answer);
+    const std::optional<bool> laterAnswers[] = {false, std::nullopt, true};
+    for (const auto& later : laterAnswers) {
+        answer = later;
+        EXPECT_EQ(device.AcceptsJobs(), later);
+    }
+}
+
+TEST(PrinterDevice, KnowsNothingOfJobsWithoutAPrinterOrAnAnswer) {
+    const PrinterDevice noPrinter =
+        DeviceWith({}, "", [](const QString&) { return std::optional<bool>(true); });
+    EXPECT_EQ(noPrinter.AcceptsJobs(), std::optional<bool>());
+    const PrinterDevice noAnswer = DeviceWith({"Office", "Store"}, "Office");
+    EXPECT_EQ(noAnswer.DeviceName(), "Office");
+    EXPECT_EQ(noAnswer.AcceptsJobs(), std::optional<bool>());
+}
+
 // Copies above a printer's most copies of one job are split into jobs of at most that many.
 TEST(ReportSystem, SplitsCopiesIntoJobsThePrinterTakes) {
     const struct {
